Changing `num_zeros` or `decimal_point` with `set_key` while the program runs stores the value, but amounts keep the old format until the configuration is constructed again. For `num_zeros` there is no other way to change the display. A stored change to either setting should show in the next formatted amount, and removing the setting should bring back the default of 8. Unusable values should be treated exactly as they are at start-up. `format_amount_and_units` must also not pair a number in one unit with the name of another when the unit changes during the call. `set_base_unit` keeps its present results.

The display settings exist twice. One copy is the `decimal_point` and `num_zeros` keys in the settings layers, and the other is the pair of atomics `decimal_point_` and `num_zeros_`, which the header exposes through `get_decimal_point` and `get_num_zeros`. The constructor fills the atomics from the keys. After that, `store_locked` changes `user_config_` and saves it, but it does not touch the atomics, so the two copies drift apart as soon as one of these keys is stored.

For the unit there is a partial remedy, because `set_base_unit` assigns `decimal_point_` itself before it calls `set_key`. The zero count has nothing similar: the header declares a getter for it but no setter. A settings screen that stores `num_zeros` therefore gets `true` back from `set_key` and a correct file, while the amounts look as they did before. Code that stores `decimal_point` directly instead of going through `set_base_unit` has the same problem.

Take a configuration with no display settings, so both atomics hold 8, and format 100000000 mivs with `format_amount`. The text is "1.00000000". Under the present lines, `set_key("num_zeros", 2)` succeeds and the text is still "1.00000000", and it becomes "1.00" only once a new `SimpleConfig` reads the file. With the refresh in `store_locked`, the next call gives "1.00".

The natural place for the refresh is `store_locked`, just after the value goes into `user_config_`. Every change made through `set_key` passes there with `lock_` held, so two threads that store different values cannot leave the cache on one value and the layer on the other. The alternative is to drop the atomics and have the formatters call `get` on every amount. That would take the lock and convert a JSON value for each row of a long list, and the header explicitly promises that the display unit lives in atomics, so I keep them.

The refresh must come before the save. `save_locked` can throw, for instance on a full disk, and by then `user_config_` already holds the new value. If the refresh came after the save, a failed write would leave `get("num_zeros")` answering 2 while amounts were still padded to 8 digits. With the refresh first, the cache agrees with memory whatever happens to the file.

The constructor does more than copy the values. For `decimal_point` it accepts only a whole number from 0 to 8, checks that the number has a unit name, and uses 8 otherwise. For `num_zeros` it clamps to the range 0 to 8 and uses 8 when there is no usable number. The refresh has to follow the same rules, or a value would mean one thing when it is stored and another after a restart. I therefore move both rules into two small functions, `shown_decimal_point` and `shown_num_zeros`, and call them from the constructor and from `store_locked`.

Both functions take the setting as a `json::Value` and go through `to_int`, as the constructor does today, so the digits "5" in text still count as 5. A null has no whole number, so it gives 8. That lets the constructor call `get` without its explicit default of 8 and reach the same result. The bound and the fallback share one constant, `kFullDecimals`, taken from `DECIMAL_POINT_DEFAULT`, which the units header defines as 8.

Removing a setting is covered by the same path. Storing null erases the key, and the refresh then reads the key back with `get`, which returns null because nothing is set. Both functions turn that into 8. Reading the setting back also avoids a trap, since `value` has been moved from when it was stored and must not be inspected afterwards.

An unusable value behaves as it would after a restart. With `set_key("num_zeros", 50)` the layer keeps 50 and the cache becomes 8, and with -3 the cache becomes 0. With `set_key("decimal_point", 12)` the layer keeps 12 and the cache becomes 8. I do not make `set_key` reject such values, because it accepts them today and its documented refusals cover only keys that are not modifiable and values that cannot be written as JSON.

The command-line layer needs no special handling in the refresh. The header says that `set_key` refuses a key given on the command line, so such a key does not get as far as the storing code, and its cached value stays as it was. Calling `get` while `lock_` is already held is safe as well, because the mutex is recursive. The comment at the top of the file should also say that the cache is refreshed on storing, since it now mentions only that the constructor fills it.

`set_base_unit` has one behaviour I must preserve: the cached unit changes even when `set_key` refuses the setting. Once `store_locked` refreshes the cache, the direct assignment matters only in that case. I therefore let `set_key` do the work and assign `decimal_point_` only when it returns false. The result is the same in both cases, and the comment can state when the direct assignment is needed. If the save throws, the unit has already changed, just as it has under the present order.

There is a second weakness on the reading side. `format_amount_and_units` calls `format_amount` and then `get_base_unit`, and each of them probably loads `decimal_point_` for itself. Suppose the unit changes from 5 decimals to 8 between the two calls while 12345 mivs are being formatted. The number comes out as "0.12345", which is right for the 5-decimal unit, but the name belongs to the 8-decimal unit, so the text overstates the amount a thousandfold.

Loading `decimal_point_` once into a local and using it for both the number and the name removes that mismatch. The function then calls `format_satoshis` directly, with the zero count and that local, and leaves the remaining arguments to their declared defaults, which match the defaults of `format_amount`. I do not try to make the unit and the zero count change as a pair. They are separate settings, and a stale zero count only alters the padding, not the value shown.

Tests should store `num_zeros` and `decimal_point` through `set_key` and check `format_amount`, `get_num_zeros` and `get_decimal_point` on the same object, including with `save` false. They should also store null and expect 8, and store out-of-range values and compare the result with a configuration constructed from the same file. A command-line `decimal_point` should keep the display unchanged when `set_key` refuses, while `set_base_unit` still changes it. The mixed-unit text depends on thread timing, so a test can reasonably pin only the ordinary output, such as the known "0.12345" for 12345 mivs in the 5-decimal unit.

@@ -2,8 +2,9 @@
  * Layered settings: a non-null command-line option wins over the user's JSON config file, which
  * wins over the default the caller passes to get. The constructor picks the chain's data
  * directory, reads the file (marking it unreadable instead of failing), upgrades older versions
- * and caches the display unit. Changes and upgrades save through save_locked under the recursive
- * lock_, gathering log lines in Notes that are emitted after the lock is released. A separate
+ * and caches the display unit and zero count, which store_locked refreshes whenever one of their
+ * settings is stored. Changes and upgrades save through save_locked under the recursive lock_,
+ * gathering log lines in Notes that are emitted after the lock is released. A separate
  * fee_mutex_ guards fee estimates, the mempool histogram and the clock, from which the fee methods
  * derive rates, slider positions and tooltips.
  */
@@ -146,6 +147,32 @@
   } catch (const std::exception &) {
   }
   return std::nullopt;
+}
+
+// The most decimals an amount can show, one miv being the last of them. Also what a display
+// setting means when it is absent or unusable.
+constexpr int kFullDecimals = DECIMAL_POINT_DEFAULT;
+
+// The decimals of the display unit that a decimal_point setting selects. A value outside 0-8, or no
+// usable number (null included), gives 8, as does an in-range value that has no unit name.
+int shown_decimal_point(const json::Value &setting) {
+  const std::optional<int64_t> n = to_int(setting);
+  if (!n || *n < 0 || *n > kFullDecimals) return kFullDecimals;
+  const int dp = static_cast<int>(*n);
+  try {
+    decimal_point_to_base_unit_name(dp);
+  } catch (const UnknownBaseUnit &) {
+    return kFullDecimals;
+  }
+  return dp;
+}
+
+// The zero count that a num_zeros setting selects: clamped to 0-8, and 8 without a usable number.
+// More zeros than a unit has decimals mean nothing, and a huge count would only waste memory on
+// every amount shown.
+int shown_num_zeros(const json::Value &setting) {
+  const int64_t n = to_int(setting).value_or(kFullDecimals);
+  return static_cast<int>(std::clamp<int64_t>(n, 0, kFullDecimals));
 }
 
 bool is_digits(std::string_view s) {
@@ -331,19 +358,10 @@
   // May throw, which aborts construction.
   check_dependent_keys();
 
-  const std::optional<int64_t> dp_setting = to_int(get("decimal_point", 8));
-  // A value outside 0-8, or no usable number, gives 8, as does an in-range value that has no unit
-  // name.
-  int dp = dp_setting && *dp_setting >= 0 && *dp_setting <= 8 ? static_cast<int>(*dp_setting) : 8;
-  try {
-    decimal_point_to_base_unit_name(dp);
-  } catch (const UnknownBaseUnit &) {
-    dp = 8;
-  }
-  decimal_point_ = dp;
-  // More zeros than a unit has decimals mean nothing, and a huge count would only
-  // waste memory on every amount shown.
-  num_zeros_ = static_cast<int>(std::clamp<int64_t>(to_int(get("num_zeros", 8)).value_or(8), 0, 8));
+  // The same two functions serve store_locked, so a setting means the same when it is stored as
+  // after a restart.
+  decimal_point_ = shown_decimal_point(get("decimal_point"));
+  num_zeros_ = shown_num_zeros(get("num_zeros"));
 }
 
 SimpleConfig::~SimpleConfig() = default;
@@ -405,6 +423,13 @@
     user_config_.erase(key);
   else
     user_config_.set(key, std::move(value));
+  // The formatters read the cached display settings, not the layers, so a stored setting takes
+  // effect here. This comes before the save: if that throws, user_config_ already holds the new
+  // value and the cache has to agree with it. A removed key reads back as null, which gives 8.
+  if (key == "decimal_point")
+    decimal_point_ = shown_decimal_point(get(key));
+  else if (key == "num_zeros")
+    num_zeros_ = shown_num_zeros(get(key));
   // Written under the lock so that two savers cannot put an older state last.
   if (save) save_locked(notes);
   return true;
@@ -977,7 +1002,10 @@
 }
 
 std::string SimpleConfig::format_amount_and_units(const AmountArg &x) const {
-  return format_amount(x) + " " + get_base_unit();
+  // The unit is read once for both the number and the name: a change between two reads would
+  // label an amount with a unit it was not written in.
+  const int dp = decimal_point_.load();
+  return format_satoshis(x, num_zeros_.load(), dp) + " " + decimal_point_to_base_unit_name(dp);
 }
 
 std::string SimpleConfig::format_fee_rate(const AmountArg &fee_per_kb) const {
@@ -988,10 +1016,10 @@
 
 void SimpleConfig::set_base_unit(std::string_view unit) {
   const int dp = base_unit_name_to_decimal_point(unit);
-  // The cached unit changes at once, even when set_key refuses because the command line set
-  // decimal_point.
-  decimal_point_ = dp;
-  set_key("decimal_point", dp, true);
+  // set_key refreshes the cached unit when it stores the setting. When it refuses, because the
+  // command line set decimal_point or the key was made not modifiable, the unit still changes for
+  // this run.
+  if (!set_key("decimal_point", dp, true)) decimal_point_ = dp;
 }
 
 // ---------------------------------------------------------------------------
